In the program user dialog, holding Enter a little too long in the code field runs through the password field and presses "Принять", so the dialog can close with a blank password the user never got to type. One press of Enter, however long, should advance only one step.

keyPressEvent treats every Return or Enter key event the same way: from codeEdit_ it moves focus to passwordEdit_, from there to acceptButton_, and on a button it calls click(). Qt also delivers repeated key press events while a key is held, and nothing here tells them apart from a fresh press. Because each step changes the focus, each repeat acts on the next widget, so one long press performs the whole sequence.

Suppose the user types "12" in the code field, leaves the password empty and holds Enter. Today the first event focuses passwordEdit_, the first repeat focuses acceptButton_, and the second repeat clicks it. The code is not empty, so the dialog accepts with the code bytes '1', '2', ' ', ' ' and a password of twelve blanks. These credentials go with every request that writes into the controller, so the mistake would probably only show up later, away from this dialog. With the new check, the same long press stops at passwordEdit_, and a second separate press is needed to reach acceptButton_.

QKeyEvent::isAutoRepeat() identifies the repeats directly. Refusing an empty password would be the wrong remedy, since it would take away a blank password that may be intended. A timer between steps would have to guess the keyboard's repeat rate. The repeats still have to be accepted, otherwise they would be left to further handling outside this branch. I therefore accept the event at the start of the Enter branch, so that both the early return and the normal path are covered. Separate quick presses do not carry the repeat flag, so they keep walking as before.

A test should send a normal Enter press to codeEdit_, followed by several auto-repeat presses, and check that focus stays on passwordEdit_ and the dialog is not accepted. It should also send a repeat while acceptButton_ has focus and check that no click follows, then send a normal press and check that it does click. The description at the top of the source should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Asks for the program user's identification code and write password and turns them into
  * fixed-size, blank-padded Windows-1251 byte arrays. Enter moves focus from field to field instead
- * of pressing a default button. acceptCredentials refuses an empty code, and otherwise fills the
- * arrays before accepting, so they are ready when exec returns.
+ * of pressing a default button, one step for each press: holding the key down does not repeat the
+ * step. acceptCredentials refuses an empty code, and otherwise fills the arrays before accepting,
+ * so they are ready when exec returns.
  */
 #include "tables/ui/ProgramUserDialog.h"
 
@@ -92,6 +93,13 @@
 
 void ProgramUserDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Accepting the event keeps QDialog's own Enter handling from running, for repeats as well.
+        event->accept();
+        // A held key repeats its press. Only the first one counts, or a single long press would
+        // walk through both fields and click "Принять" before a password is typed.
+        if (event->isAutoRepeat())
+            return;
+
         // On a button, Enter clicks it. On any other widget, Enter is swallowed without effect.
         QWidget* focus = focusWidget();
         if (focus == codeEdit_)
@@ -100,8 +108,6 @@
             acceptButton_->setFocus();
         else if (auto* button = qobject_cast<QPushButton*>(focus))
             button->click();
-        // Accepting the event keeps QDialog's own Enter handling from running.
-        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
